With ShowItemTextOvererflow on, the overflow panel of TKorvelComboBox is often wrong. Once an item is selected, typing over it still measures and shows the item's text instead of what is in the field. Resizing the box or changing its font does not update the panel, and a panel can stay up after its box is hidden. If the option is switched off while the panel is up, even leaving the box does not remove it.

The panel should match the field's current text and the box's current size and font, and it should go away in these cases. Otherwise users read stale text.

The overflow panel exists for one purpose: when the text in the box is wider than the box, the user can read all of it in a small panel beside it. ShowPanel makes that decision. It runs on currentTextChanged, which the constructor connects, and again on focus entry. The decision goes wrong in two ways: it can look at the wrong text, and it is not repeated when something other than the text changes.

The wrong text comes from the line that picks itemText(index) whenever currentIndex is not negative and uses currentText() only at index -1. The box is editable with the NoInsert policy, so typing over a selected item leaves currentIndex where it was. The signal does fire on each keystroke, but ShowPanel then measures the item the user has just typed over. The present comment says typed text is measured when no item is selected, and that is exactly the limit of it.

Take a box 120 pixels wide whose selected item is 40 pixels wide, and let the user type on until the field holds 150 pixels of text. Today textWidth is 40, the test 120 < 40 is false, and no panel appears although the field is cut off. With currentText() the measured width is 150, 120 < 150 holds, and the panel shows the typed text.

The reverse case is worse, because it shows something false. If the selected item is 150 pixels wide, its panel is up. When the user replaces the text with something 30 pixels wide, the code still measures 150 and calls ShowAt again with the item's text. The panel then describes an entry that is no longer in the field. Measuring the current text gives 30, which fits, so the panel is hidden.

I considered keeping the index branch and adding a comparison between itemText(index) and currentText(). That buys nothing. When the field holds the selected item's text, the two are equal. When they differ, currentText() is the text the user sees. For a combo box that has been made non-editable, currentText() is the current item's text anyway. One expression covers every case, so the index can leave this function altogether.

The second fault is about when the check runs. A text signal does not report that the box has become wider or narrower, or that its font has changed. With the panel up for a 150-pixel text in a 120-pixel box, widening the box to 200 leaves the panel standing until the next text change or focus event. Narrowing a focused box below the width of its text has the opposite effect: the text is cut off and no panel comes.

The obvious place for this would be an override of resizeEvent and changeEvent, but that means declaring new members in the class. A small event filter that lives only in this source file does the same job through the public functions ShowPanel and DescriptionPanel. It is a child of the box, so it needs no stored pointer and no clean-up of its own. It passes every event on, so the box and anyone else watching it see what they see now.

The filter must not make panels appear where nobody asked for them. A widget that is resized before it is first shown gets its resize event when it is shown, and a form full of boxes would then pop up one panel per long text. So on a resize or font change the filter calls ShowPanel only if the box has the focus or its panel is already visible. An unfocused box without a visible panel stays as quiet as it is today. The width is already updated when the resize event arrives, and the same holds for the font, so measuring inside the filter uses the new values.

Hiding is the third event to follow. The panel floats as a window of its own, so hiding the box probably does not reliably take the panel with it, for instance when the panel came from a text set by the program on a box without the focus. On a Hide event the filter hides the panel and keeps the object for reuse. I do not make ShowPanel refuse to work on an invisible box, because a direct call on such a box shows the panel today and I have no reason to change that.

Destruction needs care. While a visible box is being torn down, the base widget can still send events after the TKorvelComboBox part and its m_panel are gone, and the filter is deleted only with the other children. Holding a typed pointer to the box would therefore be dangerous. Casting the watched object with qobject_cast for each event avoids this: once the derived destructor has finished, the object no longer reports itself as a TKorvelComboBox, the cast gives null, and the filter does nothing.

Switching the option off has its own hole. The setter setShowItemTextOvererflow only stores the flag. After that, ShowPanel returns at its first line without touching a visible panel, and DoExit also requires m_showOverflow before it deletes the panel. So a panel that is up when the flag goes false survives every later text change and every focus exit. ShowPanel should hide it when the flag is off, and DoExit should delete a visible panel whatever the flag says. The setter itself still has no effect on the screen, so the panel goes at the next text change, resize, font change or focus exit, or when the box is hidden.

DoExit also treats the panel and the hint memo as alternatives: if it deletes the panel, it skips hideHintMemo. If the memo was shown on entry and the overflow option was switched on afterwards, both can be up, and today leaving the box removes just the panel. Calling hideHintMemo on every exit is harmless when there is no memo, because it returns at once in that case. I keep the rule that a visible panel is destroyed and a hidden one stays for reuse.

The threshold itself does not move. The comparison remains width() against the horizontal advance in the box's own font, so a text exactly as wide as the box still counts as fitting. I put that comparison into a helper, and the "hide if visible" step into another, because both ShowPanel and the filter need the latter. The panel's position and the way it is created on first need stay as they are, and the comment at the top has to say that exit now clears both the panel and the memo.

Tests should pin the typed cases in both directions and check the panel's text as well as its visibility. A visible panel should disappear when the box is widened past its text, and come back for a focused box that is narrowed again. An unfocused box without a panel should stay without one after a resize. Two more cases matter: hiding the box hides the panel, and switching the option off with the panel up, then leaving the box, leaves neither panel nor memo. Destroying a visible top-level box is worth a case too, since that is where the cast does its work.

@@ -1,22 +1,82 @@
 /*
  * An editable combo box that never adds typed text as an item, and keeps lists beside its items:
  * record ids and from/to date texts, both read by currentIndex and so filled in item order, plus
- * the last index or text a search found. ShowPanel shows the selected or typed text in a hint
- * panel, made on first need, when that text is wider than the box. Focus entry and exit show or
- * remove either that panel or the hint memo.
+ * the last index or text a search found. ShowPanel shows the text now in the field, selected or
+ * typed, in a hint panel, made on first need, when that text is wider than the box. The check is
+ * repeated when the text changes, on focus entry, and, for a box that has the focus or a visible
+ * panel, when its size or font changes; hiding the box hides the panel. Focus entry shows that
+ * panel or the hint memo; focus exit removes whichever of them is on the screen.
  */
 #include "framework/TKorvelComboBox.h"
 
 #include "framework/TKorvelCheckBox.h" // AppendRecordId
 #include "framework/TKorvelHintPanel.h"
 
+#include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether text, drawn in the box's own font, is wider than the box: a box 120 wide cannot hold a
+// text 150 wide, but a text of exactly 120 still counts as fitting.
+bool TextOverflows(const QWidget& box, const QString& text) {
+    return box.width() < box.fontMetrics().horizontalAdvance(text);
+}
+
+// Takes a visible panel off the screen and keeps it for the next text that does not fit.
+void HidePanel(TKorvelHintPanel* panel) {
+    if (panel && panel->isVisible())
+        panel->hide();
+}
+
+// Keeps the overflow panel right through the changes of its box that no text signal reports: a new
+// size, a new font, and the box being hidden. It is a child of the box and only looks at events;
+// every one of them goes on to the box.
+class TOverflowWatcher : public QObject {
+public:
+    explicit TOverflowWatcher(TKorvelComboBox* box) : QObject(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The base destructors of the box can still send events when its panel pointer is already
+        // gone. The object is then no TKorvelComboBox any more, and the cast gives null.
+        if (auto* box = qobject_cast<TKorvelComboBox*>(watched))
+            Follow(*box, e->type());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void Follow(TKorvelComboBox& box, QEvent::Type change) {
+        TKorvelHintPanel* panel = box.DescriptionPanel();
+        switch (change) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // Size and font are already the new ones here. A box without the focus gets no new
+            // panel this way, or a window being laid out would open one for every long text.
+            if (box.hasFocus() || (panel && panel->isVisible()))
+                box.ShowPanel();
+            break;
+        case QEvent::Hide:
+            HidePanel(panel);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
 
 TKorvelComboBox::TKorvelComboBox(QWidget* parent) : TKorvelControl<QComboBox>(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // Every text change, typed or selected, checks again whether the overflow panel is needed.
     connect(this, &QComboBox::currentTextChanged, this, [this] { ShowPanel(); });
+    // Changes of size, font and visibility reach the panel through the watcher, which the box owns
+    // as its child.
+    new TOverflowWatcher(this);
 }
 
 TKorvelComboBox::~TKorvelComboBox() {
@@ -195,21 +255,23 @@
 }
 
 void TKorvelComboBox::ShowPanel() {
-    if (!m_showOverflow)
+    // The setter only stores the switch, so a panel still up from before it went off is hidden
+    // here.
+    if (!m_showOverflow) {
+        HidePanel(m_panel);
         return;
-    const int index = currentIndex();
-    // With no selected item (index -1), the typed text is measured instead.
-    const QString text = index >= 0 ? itemText(index) : currentText();
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    // Measured in the box's own font: a box 120 wide showing text 150 wide shows the panel, and
-    // once the text fits, a visible panel is hidden.
-    if (width() < textWidth) {
-        if (!m_panel)
-            m_panel = new TKorvelHintPanel(this);
-        m_panel->ShowAt(this, text, m_panelPosition);
-    } else if (m_panel && m_panel->isVisible()) {
-        m_panel->hide();
-    }
+    }
+    // The text in the field, not the text of the selected item: typing over an item leaves
+    // currentIndex on that item, so its text may no longer be what the user sees.
+    const QString text = currentText();
+    if (!TextOverflows(*this, text)) {
+        HidePanel(m_panel);
+        return;
+    }
+    if (!m_panel)
+        m_panel = new TKorvelHintPanel(this);
+    // For a panel that is already visible this renews its text and its place.
+    m_panel->ShowAt(this, text, m_panelPosition);
 }
 
 void TKorvelComboBox::DoEnter() {
@@ -228,11 +290,12 @@
 
 void TKorvelComboBox::DoExit() {
     // A visible overflow panel is destroyed rather than hidden, and ShowPanel makes a new one when
-    // needed; otherwise the hint memo is removed.
-    if (m_panel && m_showOverflow && m_panel->isVisible()) {
+    // needed. This does not ask for m_showOverflow: the switch may have gone off while the panel
+    // was up.
+    if (m_panel && m_panel->isVisible())
         delete m_panel.data();
-    } else {
-        hideHintMemo();
-    }
+    // The memo can be up beside the panel when the switch went on after the entry; without a memo
+    // this does nothing.
+    hideHintMemo();
     setEntered(false);
 }
